In the portfolio stream parser, most cases of deliver name the record type three times and wrap the reader and the listener callback in separate lambdas. The money record repeats the same read, deliver and answer sequence by hand. The answer for a record that did not read is also spelled out at each place, in the stream and in the one-shot queries. Rewrite this so that each stream type states only its callback, its reader and its form, and the failure answer has one definition. Listener calls, parser answers and parse-error texts must stay exactly as they are.

The stream's dispatch in deliver is built around a local lambda called take, which receives a blank record, a reader lambda and a delivery lambda. Most cases therefore write their record type three times: once for the blank value, once in the reader's parameter and once in the callback's parameter. The facts that differ between types, namely which reader runs and which callback hears the result, sit in the middle of that wrapping. Checking type 8 against type 9, for example, means comparing two long lines character by character.

The money record is worse off, because it does not go through take at all. readMoneyOrKeepAlive makes its own WPortfolioMoney, reads it, rejects a failed read, tells onMoney if there is a listener, and answers with consumedBytes. Those are the same steps in the same order as take performs. If one of the two were changed, nothing would remind the author of the other.

The third repetition is the failure answer. The expression that calls rejectRecord with kSourceName and needMoreBytes(size) appears in the stream's parseRecord, in the money path, in take, and three times in the query parser: after the kind, after the end record and after a data record. Every copy has to pair the same source name with the same size rule. A copy that passed a plain 0 instead of needMoreBytes(size) would compile, and would wait forever on a record that never completes.

I start with that last piece, since everything else rests on it. A small file-local function, rejectRead, takes the parser, the read and the size and makes the one rejectRecord call. A second one, answerRead, gives the consumed bytes when the read succeeded and the rejection otherwise. The query parser needs only the first, because after a good read it still has work to do before it answers.

For the stream I want one function that reads a record, tells the listener and answers. It cannot be a new member of WPortfolioParser without touching the class declaration, so it is a file-local template, takeRecord, which receives the listener and the portfolio name as arguments. That is also why deliver keeps a short lambda named take: it fills in the arguments that are the same for every type, and the cases stay on one line.

The record type does not have to be written at all. Each callback of WexelPortfolioListener that receives a record takes the portfolio and a const reference to one record type, and none of these names is overloaded. A pointer to the callback is therefore enough for the compiler to deduce Record. This also keeps a check that is there today: a reader that fills a different record type from the one the callback expects does not compile.

The readers are not uniform. readClosePosRecord, readOrderRecordType5, readRecord6, readRecord8 and readRecord9 take the record and then the source name. Orders and trades take a WPortfolioForm in between, while money and positions take a bool that says whether a time is present. In every case the extra argument stands between the record and the source, so a parameter pack in that position covers all of them, and an empty pack covers the readers without one.

I considered traits per type, in the manner of WQueryTraits. The queries need them because kind, batch, path and reader are all chosen at compile time in a factory. The stream chooses at run time from the type just read, so it would need the traits and still a switch to select among them, with a wrapper around each reader that has an extra argument. A table of function pointers has the same wrapper problem, and type 0 and type 7 would not fit it either. The switch is already the table; it only needs shorter rows.

Two types keep their own treatment. Type 0 still goes to readMoneyOrKeepAlive, because the keep-alive reply has to be tried on a copy of the cursor first, and only the money read at its end moves to takeRecord. Type 7 has no record and no callback, so today's dummy int and empty lambda disappear and the case becomes a skipRecord7 whose result goes straight to answerRead. The cursor is passed to answerRead by reference, so consumedBytes measures it after the skip has advanced it.

The order of events matters and stays as it is. The callback runs only when the read succeeded and a listener exists, and the parser gets its answer afterwards. The record is value-initialized before the read, as the blank arguments are now; that is needed because optional fields that do not read keep the value they had. Mode 1 still selects the timed form for both money and positions, through the same mode_ == 1 test.

Take a type 1 record in a 50-byte buffer, where the type and the order together use 60 nibbles. Today the order is read in the kStream form, onOrder is called once, and consumedBytes turns 100 nibbles at the start and 40 left into 30 bytes. With the rewrite, takeRecord deduces WPortfolioOrder from onOrder, passes the same form to readOrderRecord, makes the same single call and also answers 30.

Now take a type 9 record cut off after 40 bytes. The read reports 0 nibbles, needMoreBytes(40) gives 0, and the parser is told to wait, with no callback. If the record is still incomplete at 1024 bytes, needMoreBytes gives kErrorMalformed and rejectRecord records the location of the field that stopped. Both results are the same before and after, since rejectRead passes the same read, source name and size rule.

In the query parser only the failure answers change their form. The kind check, the claim at the end record, the batching and the final clear are untouched, and the reader is still called through reader_. Two comments describe the failure path by naming rejectRecord directly, one above the stream's parseRecord and one above the end-record branch, so both should name the new function instead.

Tests should pin down the mapping, since a swapped callback or form is the mistake that a table of short rows could still hide. I would feed one complete record of each type from 0 to 9 and check the callback and the consumed count, with type 5 arriving at onOrder and type 7 at no callback. Types 0 and 3 deserve a run in mode 1 and in another mode. A truncated record and a null listener complete the set, and the existing query tests probably cover the rest already.

@@ -40,6 +40,32 @@
 // 2 * size.
 int consumedBytes(const WNibbleCursor& cursor, int size) { return cursor.bytesSince(2 * size); }
 
+// Answers the parser for a record that did not read: wait for more bytes or malformed, as
+// rejectRecord decides from the read and from how many bytes are already there.
+int rejectRead(WLZ77Parser& parser, const WLayoutRead& read, int size) {
+  return rejectRecord(parser, read, kSourceName, needMoreBytes(size));
+}
+
+// Answers the parser for a record that is done with: the bytes it used when it read, else the
+// rejection.
+int answerRead(WLZ77Parser& parser, const WLayoutRead& read, const WNibbleCursor& cursor, int size) {
+  return read.ok() ? consumedBytes(cursor, size) : rejectRead(parser, read, size);
+}
+
+// Takes one record of the stream: reads it, tells the listener when it read, and answers the
+// parser. The record's type follows from the listener callback. `form` is what some readers take
+// between the record and the source name: the reply form of orders and trades, or whether money
+// and positions carry a time.
+template <typename Record, typename Reader, typename... Form>
+int takeRecord(WLZ77Parser& parser, WNibbleCursor& cursor, int size, WexelPortfolioListener* listener,
+               const std::string& portfolio, void (WexelPortfolioListener::*tell)(const std::string&, const Record&),
+               Reader reader, Form... form) {
+  Record record{};  // all zero: an optional field that does not read keeps this value
+  const WLayoutRead read = reader(parser, cursor, record, form..., kSourceName);
+  if (read.ok() && listener) (listener->*tell)(portfolio, record);
+  return answerRead(parser, read, cursor, size);
+}
+
 
 
 // What each query of one portfolio reads: its data kind, its reader, whether
@@ -89,13 +115,13 @@
 WPortfolioParser::WPortfolioParser(WexelPortfolioListener* listener, const std::string& portfolio, int mode)
     : listener_(listener), portfolio_(portfolio), mode_(mode) {}
 
-// A failed read goes to rejectRecord together with needMoreBytes(size), and rejectRecord gives the
-// answer. A good read dispatches on the type, with the cursor left just past it.
+// A failed read gets its answer from rejectRead. A good read dispatches on the type, with the
+// cursor left just past it.
 int WPortfolioParser::parseRecord(const char* data, int size) {
   WNibbleCursor cursor(data, size);
   int32_t type = -1;
   const WLayoutRead read = readKind(*this, cursor, type, kSourceName);
-  if (!read.ok()) return rejectRecord(*this, read, kSourceName, needMoreBytes(size));
+  if (!read.ok()) return rejectRead(*this, read, size);
   return deliver(type, cursor, size);
 }
 
@@ -110,54 +136,31 @@
   // When the try read no nibbles at all, this asks for more bytes instead of falling through to
   // the money reader.
   if (reply.nibbles == 0) return needMoreBytes(size);
-  WPortfolioMoney money{};
   // Mode 1 reads the timed money form.
-  const WLayoutRead read = readMoneyRecord(*this, cursor, money, mode_ == 1, kSourceName);
-  if (!read.ok()) return rejectRecord(*this, read, kSourceName, needMoreBytes(size));
-  if (listener_) listener_->onMoney(portfolio_, money);
-  return consumedBytes(cursor, size);
+  return takeRecord(*this, cursor, size, listener_, portfolio_, &WexelPortfolioListener::onMoney, readMoneyRecord,
+                    mode_ == 1);
 }
 
 int WPortfolioParser::deliver(int32_t type, WNibbleCursor& cursor, int size) {
-  // Reads one record of the type and, when it reads, hands it to `call`.
-  auto take = [&](auto record, auto reader, auto call) {
-    const WLayoutRead read = reader(record);
-    if (!read.ok()) return rejectRecord(*this, read, kSourceName, needMoreBytes(size));
-    if (listener_) call(record);
-    return consumedBytes(cursor, size);
+  using Listener = WexelPortfolioListener;
+  // Each type names the callback that hears it, its reader and, where the reader has one, its form.
+  auto take = [&](auto tell, auto reader, auto... form) {
+    return takeRecord(*this, cursor, size, listener_, portfolio_, tell, reader, form...);
   };
-  const char* source = kSourceName;
-  const bool timed = mode_ == 1;
   switch (type) {
     case 0: return readMoneyOrKeepAlive(cursor, size);
-    case 1:
-      return take(WPortfolioOrder{}, [&](WPortfolioOrder& o) { return readOrderRecord(*this, cursor, o, WPortfolioForm::kStream, source); },
-                  [&](const WPortfolioOrder& o) { listener_->onOrder(portfolio_, o); });
-    case 2:
-      return take(WPortfolioTrade{}, [&](WPortfolioTrade& t) { return readTradeRecord(*this, cursor, t, WPortfolioForm::kStream, source); },
-                  [&](const WPortfolioTrade& t) { listener_->onTrade(portfolio_, t); });
-    case 3:
-      return take(WPortfolioPosition{}, [&](WPortfolioPosition& p) { return readPositionRecord(*this, cursor, p, timed, source); },
-                  [&](const WPortfolioPosition& p) { listener_->onPosition(portfolio_, p); });
-    case 4:
-      return take(WMyClosePos{}, [&](WMyClosePos& c) { return readClosePosRecord(*this, cursor, c, source); },
-                  [&](const WMyClosePos& c) { listener_->onRecord4(portfolio_, c); });
+    case 1: return take(&Listener::onOrder, readOrderRecord, WPortfolioForm::kStream);
+    case 2: return take(&Listener::onTrade, readTradeRecord, WPortfolioForm::kStream);
+    // Mode 1 reads the timed position form.
+    case 3: return take(&Listener::onPosition, readPositionRecord, mode_ == 1);
+    case 4: return take(&Listener::onRecord4, readClosePosRecord);
     // Type 5 has its own reader, but its orders reach the same onOrder callback as type 1.
-    case 5:
-      return take(WPortfolioOrder{}, [&](WPortfolioOrder& o) { return readOrderRecordType5(*this, cursor, o, source); },
-                  [&](const WPortfolioOrder& o) { listener_->onOrder(portfolio_, o); });
-    case 6:
-      return take(WPortfolioRecord6{}, [&](WPortfolioRecord6& r) { return readRecord6(*this, cursor, r, source); },
-                  [&](const WPortfolioRecord6& r) { listener_->onRecord6(portfolio_, r); });
-    case 7:
-      // Type 7 is read only to consume its bytes, and the listener is not told.
-      return take(0, [&](int&) { return skipRecord7(*this, cursor, source); }, [](int) {});
-    case 8:
-      return take(WPortfolioRecord8{}, [&](WPortfolioRecord8& r) { return readRecord8(*this, cursor, r, source); },
-                  [&](const WPortfolioRecord8& r) { listener_->onRecord8(portfolio_, r); });
-    case 9:
-      return take(WPortfolioRecord9{}, [&](WPortfolioRecord9& r) { return readRecord9(*this, cursor, r, source); },
-                  [&](const WPortfolioRecord9& r) { listener_->onRecord9(portfolio_, r); });
+    case 5: return take(&Listener::onOrder, readOrderRecordType5);
+    case 6: return take(&Listener::onRecord6, readRecord6);
+    // Type 7 is read only to consume its bytes, and the listener is not told.
+    case 7: return answerRead(*this, skipRecord7(*this, cursor, kSourceName), cursor, size);
+    case 8: return take(&Listener::onRecord8, readRecord8);
+    case 9: return take(&Listener::onRecord9, readRecord9);
     default:
       // An unknown type is a parse error and is not skipped.
       return recordParseError(kErrorMalformed, kSourceName, 1);  // a type this client does not know
@@ -229,12 +232,12 @@
   WNibbleCursor cursor(data, size);
   int32_t kind = -1;
   WLayoutRead read = readKind(*this, cursor, kind, kSourceName);
-  if (!read.ok()) return rejectRecord(*this, read, kSourceName, needMoreBytes(size));
+  if (!read.ok()) return rejectRead(*this, read, size);
   // The end record is read like any other, so a cut end record waits for more bytes through
-  // rejectRecord.
+  // rejectRead.
   if (kind == kEndKind) {
     read = readEndRecord(*this, cursor, kSourceName);
-    if (!read.ok()) return rejectRecord(*this, read, kSourceName, needMoreBytes(size));
+    if (!read.ok()) return rejectRead(*this, read, size);
     // The whole list, or what remains of it after the batches (possibly
     // nothing), once: what follows a first end is read and dropped.
     if (claimOutcome()) hand();
@@ -247,7 +250,7 @@
   if (kind != dataKind_) return recordParseError(kErrorMalformed, kSourceName, 2);
   Record record{};
   read = reader_(*this, cursor, record, kSourceName);
-  if (!read.ok()) return rejectRecord(*this, read, kSourceName, needMoreBytes(size));
+  if (!read.ok()) return rejectRead(*this, read, size);
   records_.push_back(record);
   // With the orders batch of 10000, a list of 25000 records gives onResult calls of 10000 records
   // at the 10000th and 20000th records and one of 5000 at the end record.
